Sorting a host panel, or cutting an over-full one down to its limit, treats ".." specially only when it is the first row. Anywhere else it is handled as an ordinary directory: a reverse name sort can put it below the other directories, and a cut can drop it when there are many directories, although the cut promises to keep it. Users then lose the way up. A sorted panel should start with ".." in either direction, and a cut should always keep it, wherever it stood. Listings that already start with ".." must come out as today, and unsorted cuts should stay in directory order.

Both entry points, keep_first_entries and sort_panel, recognise the parent row in one way: they call is_parent_entry on panel.entries[0] and set first to 1 or 0. With first at 1, row 0 is set aside, the remaining indices are ordered, and apply_order copies the set-aside row back to the front. With first at 0, nothing is set aside and every row goes through the comparison.

The weakness is what happens to a ".." that stands in another row. group_of asks only whether the entry is a directory, so ".." lands in group 0 together with all the real directories. From there its place depends on the sort keys and on the direction, like that of any other folder.

Take the directories "b", ".." and "a" in that order, followed by a plain file "z", sorted by name in reverse. The first entry is "b", so first is 0 and all four rows are ordered. The folded name of ".." begins with a dot, which is a lower byte than any letter, so the reverse order is "b", "a", "..", "z". The parent row ends up below the directories. In ascending order the same listing happens to come out with ".." on top, which makes the fault easy to overlook.

The cut is worse, because it loses the row. With the same four entries, reverse name order and a limit of 2, kept is 2 and the partial sort leaves "b" and "a" as the survivors, so ".." is gone. The unsorted case has the same hole through a different route: with "b", "a", "..", "z" and a limit of 2, the three directories tie within their group, the lower index wins, and "b" and "a" are kept. The declared contract of keep_first_entries says that ".." and the directories are kept first, so this contradicts what callers are told.

Whether a reader ever delivers ".." in a later row still has to be checked; the usual one probably appends it first. Still, keep_first_entries works on a listing that has not been sorted yet, and a raw directory order is precisely where the position of ".." should not be assumed. The sort should not depend on a property that it neither checks nor documents.

The smallest repair would be to search for the parent row and move it to the front before doing the rest. I decide against that for two reasons. It would add a step that shuffles entries and host_names together, which apply_order already does. It would also change the unsorted cut, whose result is deliberately sorted back to directory order, because the moved row would no longer sit at its own index.

The code already has the right concept, namely the group. Groups are compared before any key, and reverse applies only to the keys inside a group. If ".." has a group of its own ahead of the directories, it comes first in every sort order and in both directions, and a cut to any limit of at least 1 takes it before anything else. No separate position needs to be remembered.

So group_of tests is_parent_entry first and only then is_directory_entry. Four bare numbers would be harder to follow than three, so I give the groups names in a small enum whose declaration order is the listing order: parent, directory, file, hidden. The field in EntryKeys takes that type. The comparison reads it into plain integers, which an unscoped enum converts to, so the comparison itself stays as it is. The rule that hidden and system files move to the last group only when sorted is is kept exactly.

With that in place, first has no purpose left. apply_order no longer needs to copy a fixed prefix and can build both vectors from order_of alone. The index helper always starts at 0, so I call it indices_of, since it no longer starts from a given row. In keep_first_entries the count to keep is simply limit. That is a safe bound for the partial sort, because the function returns early unless the entry count is greater than limit.

Running the examples again, the reverse sort of "b", "..", "a", "z" gives "..", "b", "a", "z". The cut to 2 in reverse name order keeps ".." and "b". The unsorted cut of "b", "a", "..", "z" to 2 selects indices 2 and 0, then sorts them back, and the result is "b" followed by "..". The parent row survives and stays where the directory had it, which matches the rule that an unsorted panel shows directory order.

Listings that start with ".." must not change, and they do not. For "..", "b", "a", "z" in reverse with a limit of 2, the present code sets row 0 aside, keeps one more entry and ends with "..", "b"; the group gives the same pair. With a limit of 1 the present code keeps zero further entries and leaves only "..", and the new selection takes just that row too. A listing without any ".." simply has an empty parent group, and its other groups keep their relative order.

Ties need a brief look. The partial sort breaks them by index and sort_panel uses a stable sort, so entries that are equal in every key keep their directory order as before. Should a listing ever hold two parent rows, both would fall into the first group and follow the same rules, which is harmless. Including one more row in the sort costs a handful of comparisons, and its keys are already computed today, since keys_of walks every entry.

The host names must travel with their rows. apply_order keeps its condition that names are reordered only when there is one per entry, and it moves each name in the same loop that copies the entry. Dropping the prefix copy removes one of the two places where entries and names had to be kept in step. The tag summary is still invalidated at the end.

Tests should pin down a reverse sort with ".." in a middle row, checking host_names as well as entries, and a cut in which the directories alone exceed the limit, once sorted and once unsorted. A limit of 1 with ".." in the last row is a good boundary, because it must leave exactly that row. Alongside these, a listing that begins with ".." should be sorted in both directions to confirm that its results are unchanged.

@@ -36,13 +36,24 @@
     return parts;
 }
 
-// 0 directories, 1 plain files, 2 hidden and system files (last in every
-// sort order; unsorted keeps them with the plain files).
-int group_of(const PanelEntry& e, bool sorted) {
+// The groups of a panel in the order they are listed, whatever the sort keys
+// and reverse sort say.
+enum RowGroup : int {
+    kGroupParent,     // "..", wherever the listing has it
+    kGroupDirectory,
+    kGroupFile,
+    kGroupHidden,     // hidden and system files, last in every sort order
+};
+
+// Unsorted keeps hidden and system files with the plain files.
+RowGroup group_of(const PanelEntry& e, bool sorted) {
+    if (is_parent_entry(e)) {
+        return kGroupParent;
+    }
     if (is_directory_entry(e)) {
-        return 0;
-    }
-    return sorted && is_hidden_or_system(e) ? 2 : 1;
+        return kGroupDirectory;
+    }
+    return sorted && is_hidden_or_system(e) ? kGroupHidden : kGroupFile;
 }
 
 // The sort keys of one entry, taken once before sorting; the names folded
@@ -53,7 +64,7 @@
     std::uint32_t base_size = 0;
     std::uint32_t extension_at = 0;
     std::uint32_t extension_size = 0;
-    int group = 0;
+    RowGroup group = kGroupFile;
     std::uint16_t date = 0;
     std::uint16_t time = 0;
     std::uint64_t size = 0;
@@ -126,9 +137,10 @@
     return 0;
 }
 
-// Directories, plain files, hidden and system files; inside a group key by
-// key of the order, each inverted by reverse sort. Entries equal in every
-// key keep their directory order.
+// "..", directories, plain files, hidden and system files; reverse sort does
+// not touch the order of these groups. Inside a group key by key of the
+// order, each inverted by reverse sort. Entries equal in every key keep
+// their directory order.
 struct SortBefore {
     const SortKeys& keys;
     int order;
@@ -156,18 +168,15 @@
     }
 };
 
-// Puts the panel's entries in the order of `order_of` (0-based indices
-// following the first `first` entries, which stay).
-void apply_order(Panel& panel, int first, const std::vector<int>& order_of) {
+// Puts the panel's entries in the order of `order_of` (0-based indices, each
+// at most once); an entry whose index is not among them leaves the panel.
+void apply_order(Panel& panel, const std::vector<int>& order_of) {
     const bool names = panel.host_names.size() == panel.entries.size();
-    std::vector<PanelEntry> entries(panel.entries.begin(), panel.entries.begin() + first);
-    entries.reserve(static_cast<std::size_t>(first) + order_of.size());
+    std::vector<PanelEntry> entries;
+    entries.reserve(order_of.size());
     std::vector<std::string> host_names;
     if (names) {
-        host_names.reserve(entries.capacity());
-        for (int i = 0; i < first; ++i) {
-            host_names.push_back(std::move(panel.host_names[static_cast<std::size_t>(i)]));
-        }
+        host_names.reserve(order_of.size());
     }
     for (int i : order_of) {
         entries.push_back(panel.entries[static_cast<std::size_t>(i)]);
@@ -180,10 +189,11 @@
     panel.summary_valid = false;
 }
 
-std::vector<int> indices_from(const Panel& panel, int first) {
+// The indices of all entries, in directory order.
+std::vector<int> indices_of(const Panel& panel) {
     std::vector<int> order_of;
     order_of.reserve(panel.entries.size());
-    for (int i = first; i < entry_count(panel); ++i) {
+    for (int i = 0; i < entry_count(panel); ++i) {
         order_of.push_back(i);
     }
     return order_of;
@@ -197,31 +207,30 @@
         return;
     }
     const bool sorted = order >= 0 && order < kSortUnsorted;
-    const int first = is_parent_entry(panel.entries[0]) ? 1 : 0;
     const SortKeys keys = keys_of(panel, sorted);
-    std::vector<int> order_of = indices_from(panel, first);
+    std::vector<int> order_of = indices_of(panel);
     const SortBefore before{keys, order, reverse};
-    const auto kept = static_cast<std::ptrdiff_t>(limit - first);
-    // Ties in every key go by directory order, so what is kept never
-    // depends on how the partial sort meets them.
-    std::partial_sort(order_of.begin(), order_of.begin() + kept, order_of.end(),
+    // ".." is a group ahead of all others, so every limit keeps it. Ties in
+    // every key go by directory order, so what is kept never depends on how
+    // the partial sort meets them.
+    std::partial_sort(order_of.begin(), order_of.begin() + limit, order_of.end(),
                       [&](int a, int b) { return before(a, b) || (!before(b, a) && a < b); });
-    order_of.resize(static_cast<std::size_t>(kept));
+    order_of.resize(static_cast<std::size_t>(limit));
     if (!sorted) {
-        std::sort(order_of.begin(), order_of.end());  // back to directory order
-    }
-    apply_order(panel, first, order_of);
+        // Back to directory order; ".." too returns to where it was listed.
+        std::sort(order_of.begin(), order_of.end());
+    }
+    apply_order(panel, order_of);
 }
 
 void sort_panel(Panel& panel, int order, bool reverse) {
     if (!is_host_panel(panel) || entry_count(panel) < 2 || order < 0 || order >= kSortUnsorted) {
         return;
     }
-    const int first = is_parent_entry(panel.entries[0]) ? 1 : 0;
     const SortKeys keys = keys_of(panel, true);
-    std::vector<int> order_of = indices_from(panel, first);
+    std::vector<int> order_of = indices_of(panel);
     std::stable_sort(order_of.begin(), order_of.end(), SortBefore{keys, order, reverse});
-    apply_order(panel, first, order_of);
+    apply_order(panel, order_of);
 }
 
 }  // namespace vellum::panels
